Several of the view's number dialogs accept a value the command cannot use, close, and then do nothing. Examples are 1500 serial copies, a resize to 0 %, gradient kind 2 or line kind 5. The user gets no hint and has to start again. Tool settings silently changes 100 corners to 64, and 2.5 copies become 2. These dialogs should stay open on such an entry, beep, and put the focus on the offending field with its text selected. Copies, corners, rays and kinds should take whole numbers only. The labels for rounding, copies and line width should state their limits.

The dialogs share one check, readValue, and it asks only whether the text starts with a number between minus one million and one million. If it does, the entry counts as good, and the loop in NumDlgProc moves on to the next field. Whether the command can use the number is decided later, in pwTransformDialog, after numberDialog has returned and the dialog is gone.

That order is the cause of the problem. Resize tests sx and sy for being above zero in the same condition as the dialog call, and serial copy tests n against 1 and 1000 just after it. Gradient and line pattern fold their limits into ok. In all four places a bad value takes the same path as Cancel, so the user sees a dialog that accepted the input and a drawing that did not change.

Tool settings has the same weakness in another form. It clamps corners and rays to 3 and 64 and rounding to 0 and 50, then returns 1 as if everything had gone as typed. The two count labels already say 3-64, so a user who types 100 has made a slip, and silently storing 64 hides it.

The dialog procedure already handles a field that holds no number in the right way: it beeps, sets the focus on the field and returns with the dialog still open. An unusable number is the same situation from the user's side, so I want it to take the same path. For that, the limits have to be known while the dialog is open.

I therefore describe the limits of a field in a small record, NumRange, with a lowest value, a highest value and a flag for whole numbers. NumDlg gets one pointer to such a record per field, and readValue consults it after its existing checks. A null pointer means that any number readValue takes today is fine. Since range is the last member of NumDlg, an initializer that leaves it out gets null pointers, so dialogs without limits of their own need no change.

The alternative would be to keep the checks in pwTransformDialog and reopen the dialog in a loop when one fails. That would make the window disappear and come back, and each command would still need its own loop. It also could not put the focus on the offending field without passing more state in. Clamping everywhere, as tool settings does, is worse still: 1500 copies would become 1000, which is a lot of objects nobody asked for.

Serial copy shows the difference well. With 1500 in the copies field, the present code gets count 1500, converts it to n = 1500, finds it above 1000 and returns 0 with the dialog already closed. With a range of 1 to 1000, readValue returns 0 for 1500, so the dialog beeps and waits, and the offsets typed in the other two fields are still there. The user corrects one number and presses OK again.

Fractions need a decision, because today they are treated unevenly. A count of 2.5 is cut to 2, and line kind 2.5 becomes dashed. Gradient kind 0.5, on the other hand, is refused because it equals neither 0 nor 1. None of these fields has a meaning between two integers, so I set the whole-number flag for copies, corners, rays and both kinds. The range test runs before the conversion to int, so the conversion only sees small values. Typing 3.00 still works, which matters because showValue writes the initial values in that form.

Resize is the one case where the lower limit itself is not allowed. Instead of adding another flag for an open end, I use FLT_MIN as the lowest value, which needs cfloat. Zero and negative percentages are refused, while 0.001 % still passes as it does now. The upper end is one million, the same bound readValue already applies, so no practical percentage that works today is lost.

The comparison happens on the float that will be stored, not on the double from strtod. The present checks in pwTransformDialog also look at floats, so a text that rounds to exactly 1000 as a line width is accepted as before. It also means that a value too small for a float counts as zero in the resize dialog and is refused there.

With the dialog guaranteeing the limits, the later checks have nothing left to catch. NumDlgProc writes into the caller's variables only after all fields have passed, so once numberDialog reports OK, the values are inside their ranges. I can drop the tests in resize, serial copy, gradient and line pattern, and the clamping in tool settings becomes plain assignment. Keeping both would leave two copies of each limit that could drift apart.

A beep alone does not explain a limit, so the label should. Corners, rays and both kinds already state what they take. Rounding, copies and line width do not, so I add 0-50, 1-1000 and 0-1000 to their labels in both languages. The additions are plain ASCII, which leaves the Japanese words as they are. I also select the refused text, so the next keystroke replaces it.

One initial value deserves attention. PENINFO allows line type 10, outline only, and the line pattern dialog starts from the first selected object's pen. For such an object the field opens with 10.00, and pressing OK is refused until a kind from 0 to 4 is entered. Today the same OK closes the dialog and changes nothing, so the drawing is no worse off, and the user now learns which field is the reason. Cancel still leaves without touching the pens.

A test should drive the dialogs with values on and just beyond each limit: 1 and 1000 copies accepted, 0 and 1001 refused, line kind 4 accepted and 5 refused, 3 and 64 corners accepted, 2 and 65 refused. It should also cover 2.5 copies, a resize of 0 and of 0.001, and an entry that is corrected after a refusal and then applied with the other fields intact. The return value of pwTransformDialog is what its caller takes as "changed", so a cancel after a refusal must still yield 0.

@@ -2,6 +2,7 @@
 // Built from an in-memory template, so the library needs no resources.
 #include <windows.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,19 @@
 namespace {
 
 enum { IDC_V1 = 101 };  // the fields are 101, 102, 103
+
+// The numbers a field takes; the dialog stays open on any other.
+struct NumRange {
+    float lo, hi;  // both ends are allowed
+    int whole;     // 1 = whole numbers only
+};
 
 struct NumDlg {
     const char* title;
     int nFields;  // 1 to 3
     const char* label[3];
     float* value[3];
+    const NumRange* range[3];  // NULL (or left out): any number
 };
 
 // Appends a 16-bit-character text to the template (ASCII and CP932 through MultiByteToWideChar).
@@ -57,8 +65,15 @@
     SetDlgItemTextA(dlg, id, buf);
 }
 
-// A number typed into the field, or 0 when it is none.
-int readValue(HWND dlg, int id, float* out)
+int inRange(const NumRange* r, float v)
+{
+    if (v < r->lo || v > r->hi)
+        return 0;
+    return !r->whole || v == static_cast<float>(static_cast<int>(v));
+}
+
+// A number typed into the field; 0 when it is none or lies outside the range (NULL: no range).
+int readValue(HWND dlg, int id, const NumRange* range, float* out)
 {
     char buf[64];
     GetDlgItemTextA(dlg, id, buf, sizeof buf);
@@ -66,7 +81,10 @@
     double v = std::strtod(buf, &end);
     if (end == buf || !(v == v) || v > 1e6 || v < -1e6)
         return 0;
-    *out = static_cast<float>(v);
+    const float f = static_cast<float>(v);
+    if (range && !inRange(range, f))
+        return 0;
+    *out = f;
     return 1;
 }
 
@@ -84,10 +102,11 @@
         if (LOWORD(wp) == IDOK) {
             float v[3] = {0, 0, 0};
             for (int i = 0; i < d->nFields; ++i)
-                if (!readValue(dlg, IDC_V1 + i, &v[i])) {
+                if (!readValue(dlg, IDC_V1 + i, d->range[i], &v[i])) {
                     MessageBeep(MB_ICONEXCLAMATION);
                     SetFocus(GetDlgItem(dlg, IDC_V1 + i));
-                    return TRUE;  // stays open on a field that holds no number
+                    SendDlgItemMessageA(dlg, IDC_V1 + i, EM_SETSEL, 0, -1);  // typing replaces the entry
+                    return TRUE;  // stays open on a field that holds no number, or one it does not take
                 }
             for (int i = 0; i < d->nFields; ++i)
                 *d->value[i] = v[i];
@@ -158,18 +177,21 @@
     const int ja = japanese();
     if (msg == JM_VIEW_TOOL_SETTING || msg == JM_VIEW_TOOLSETUPDLG) {
         // Corners of the polygon tool, rays of the burst tool, rounding of rounded rectangles.
+        static const NumRange kPoints = {3.0f, 64.0f, 1};
+        static const NumRange kRound = {0.0f, 50.0f, 0};
         float corners = static_cast<float>(pw->shape.nCorners), rays = static_cast<float>(pw->shape.nRays);
         float round = pw->shape.fRound;
         NumDlg d = {ja ? "\xc2\xb0\xd9\x90\xdd\x92\xe8" : "Tool settings", 3,
                     {ja ? "\x8a\x70\x82\xcc\x90\x94 (3-64)" : "Corners (3-64)",
                      ja ? "\xc4\xb9\xde\x82\xcc\x90\x94 (3-64)" : "Rays (3-64)",
-                     ja ? "\x8a\xdb\x82\xdd (%)" : "Rounding (%)"},
-                    {&corners, &rays, &round}};
+                     ja ? "\x8a\xdb\x82\xdd (0-50 %)" : "Rounding (0-50 %)"},
+                    {&corners, &rays, &round},
+                    {&kPoints, &kPoints, &kRound}};
         if (!numberDialog(GetAncestor(pw->hWnd, GA_ROOT), &d))
             return 0;
-        pw->shape.nCorners = static_cast<int>(corners) < 3 ? 3 : static_cast<int>(corners) > 64 ? 64 : static_cast<int>(corners);
-        pw->shape.nRays = static_cast<int>(rays) < 3 ? 3 : static_cast<int>(rays) > 64 ? 64 : static_cast<int>(rays);
-        pw->shape.fRound = round < 0.0f ? 0.0f : round > 50.0f ? 50.0f : round;
+        pw->shape.nCorners = static_cast<int>(corners);
+        pw->shape.nRays = static_cast<int>(rays);
+        pw->shape.fRound = round;
         return 1;
     }
     PwRectF s;
@@ -198,9 +220,13 @@
         return pwMoveSel(pw, dx, dy);
     }
     if (msg == JM_VIEW_RESIZEDLG) {
+        static const NumRange kPercent = {FLT_MIN, 1e6f, 0};  // any scale above 0
         float sx = 100.0f, sy = 100.0f;
-        NumDlg d = {ja ? "\x95\xcf\x94\x7b" : "Resize", 2, {"X (%)", "Y (%)", NULL}, {&sx, &sy, NULL}};
-        if (!numberDialog(owner, &d) || !(sx > 0.0f) || !(sy > 0.0f))
+        NumDlg d = {ja ? "\x95\xcf\x94\x7b" : "Resize", 2,
+                    {"X (%)", "Y (%)", NULL},
+                    {&sx, &sy, NULL},
+                    {&kPercent, &kPercent, NULL}};
+        if (!numberDialog(owner, &d))
             return 0;
         pwBeginStep(pw, d.title);
         return pwResizeSel(pw, cx, cy, sx / 100.0f, sy / 100.0f);
@@ -216,14 +242,15 @@
     }
     if (msg == JM_VIEW_SERIALCOPY) {
         // Copies of the selection, each shifted once more by the step; the originals stay selected.
+        static const NumRange kCopies = {1.0f, 1000.0f, 1};
         float count = 3.0f, dx = 10.0f, dy = 0.0f;
         NumDlg d = {ja ? "\x98\x41\x91\xb1\xba\xcb\xdf\xb0" : "Serial copy", 3,
-                    {ja ? "\x90\x94" : "Copies", "X (mm)", "Y (mm)"}, {&count, &dx, &dy}};
+                    {ja ? "\x90\x94 (1-1000)" : "Copies (1-1000)", "X (mm)", "Y (mm)"},
+                    {&count, &dx, &dy},
+                    {&kCopies, NULL, NULL}};
         if (!numberDialog(owner, &d))
             return 0;
         int n = static_cast<int>(count);
-        if (n < 1 || n > 1000)
-            return 0;
         pwBeginStep(pw, d.title);
         int* ids = NULL;
         int k = pwSelIds(pw, &ids);
@@ -242,14 +269,16 @@
     }
     if (msg == JM_VIEW_GRADIENTDLG) {
         // A gradation from each object's fill colour to white: linear at an angle, or radial.
+        static const NumRange kGradKind = {0.0f, 1.0f, 1};
         float kind = 0.0f, angle = 0.0f;
         NumDlg d = {ja ? "\xb8\xde\xd7\xc3\xde\xb0\xbc\xae\xdd" : "Gradient", 2,
                     {ja ? "\x8e\xed\x97\xde (0 \x92\xbc\x90\xfc, 1 \x89\x7e)" : "Kind (0 linear, 1 radial)",
                      ja ? "\x8a\x70\x93\x78 (\x81\x8b)" : "Angle (deg)", NULL},
-                    {&kind, &angle, NULL}};
+                    {&kind, &angle, NULL},
+                    {&kGradKind, NULL, NULL}};
         int* ids = NULL;
         int k = pwSelIds(pw, &ids);
-        int ok = k > 0 && numberDialog(owner, &d) && (kind == 0.0f || kind == 1.0f);
+        int ok = k > 0 && numberDialog(owner, &d);
         for (int i = 0; ok && i < k; ++i) {
             FILLINFO f;
             if (!jObjGetFillInfo(pw->gdb, ids[i], &f))
@@ -278,11 +307,15 @@
         jPENINFOInit(&first);
         if (k > 0)
             jObjGetPenInfo(pw->gdb, ids[0], &first);
+        static const NumRange kLineKind = {0.0f, 4.0f, 1};
+        static const NumRange kLineWidth = {0.0f, 1000.0f, 0};
         float kind = static_cast<float>(first.nLineType), width = first.fWidth;
         NumDlg d = {ja ? "\x90\xfc\x8e\xed" : "Line pattern", 2,
-                    {ja ? "\x8e\xed\x97\xde (0-4)" : "Kind (0-4)", ja ? "\x91\xbe\x82\xb3 (mm)" : "Width (mm)", NULL},
-                    {&kind, &width, NULL}};
-        int ok = k > 0 && numberDialog(owner, &d) && kind >= 0.0f && kind <= 4.0f && width >= 0.0f && width <= 1000.0f;
+                    {ja ? "\x8e\xed\x97\xde (0-4)" : "Kind (0-4)",
+                     ja ? "\x91\xbe\x82\xb3 (0-1000 mm)" : "Width (0-1000 mm)", NULL},
+                    {&kind, &width, NULL},
+                    {&kLineKind, &kLineWidth, NULL}};
+        int ok = k > 0 && numberDialog(owner, &d);
         if (ok) {
             PenChange pc;
             std::memset(&pc, 0, sizeof pc);
